Nothing checks directly that an oversized shot printed at natural size stays inside its own cell at every position on a shared sheet. Cover this for each cell of two-shot and four-shot sheets on a tall page, because a shot that spills over hides its neighbour.

The only comparison helper, ExpectRect, checks a rectangle against four exact numbers. That suits a case whose placement is worked out by hand, but it does not state the rule that a shared sheet depends on. The header says that a shot sharing its sheet is never larger than its cell, so that no shot covers another. AShotFillsItsCellAsAPageAndCoversNoOther carries that promise in its name, yet the cells it sets up are three particular ones: the lower of two, and the fourth and first of four. Its cases probably combine only a few of them with a few positions.

I want the rule itself checked over every combination, so I add a containment helper, ExpectWithin, and a sweep over sheets of 2 and 4, each cell index and all kPagePositionCount positions. Writing out more exact rectangles would mean 54 rows of arithmetic that hide the point. A sheet of one cell stays out, because a shot alone on its sheet may run past the edges at natural size.

The shot is 1920 x 1080 at 96 pixels per inch, which is 20 x 11.25 inches, larger than any cell on an 8 x 10.5 page. In the lower cell of two, {0, 5.375, 8, 5.125}, it becomes 8 x 4.5, so its top lies at 5.375 for position 0 and at 6 for position 8. In the fourth cell of four it becomes 3.875 x 2.1796875, and at position 8 it runs from 8.3203125 to 10.5, exactly the cell's bottom edge. Today ExpectRect can confirm such a placement only if someone types its numbers. With the sweep, a result left at 20 inches wide fails in any cell.

Two details need care. The far edges are sums of doubles, so ExpectWithin allows 1e-9 inch for rounding, far below a printed dot. Containment alone would also accept a shot that is far too small, so the sweep requires the placed width to equal the cell's width, which is the limiting side for this shot in both layouts. The trace names the cell count, index and position, so a failure points at one combination.

@@ -13,6 +13,15 @@
   EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
   EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
   EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+}
+
+// The inner rectangle lies in the outer one, give or take the rounding of doubles.
+void ExpectWithin(const PageRect& inner, const PageRect& outer) {
+  constexpr double kRounding = 1e-9;
+  EXPECT_GE(inner.X, outer.X - kRounding);
+  EXPECT_GE(inner.Y, outer.Y - kRounding);
+  EXPECT_LE(inner.X + inner.Width, outer.X + outer.Width + kRounding);
+  EXPECT_LE(inner.Y + inner.Height, outer.Y + outer.Height + kRounding);
 }
 
 }  // namespace
@@ -259,6 +268,20 @@
   }
 }
 
+TEST(PageGeometry, AnOversizedShotOnASharedSheetStaysInItsCellAtEveryPosition) {
+  for (int32_t cells : {2, 4}) {
+    for (int32_t index = 0; index < cells; ++index) {
+      const PageRect cell = SheetCell(cells, index, 8, 10.5);
+      for (int32_t position = 0; position < kPagePositionCount; ++position) {
+        SCOPED_TRACE(testing::Message() << cells << " cells, index " << index << ", position " << position);
+        const PageRect placed = PlaceInCell(1920, 1080, 96, cell, cells, false, position);
+        ExpectWithin(placed, cell);
+        EXPECT_DOUBLE_EQ(placed.Width, cell.Width);  // no smaller than it has to be
+      }
+    }
+  }
+}
+
 TEST(PageGeometry, AShotFillsItsCellAsAPageAndCoversNoOther) {
   const PageRect lower = SheetCell(2, 1, 8, 10.5);   // {0, 5.375, 8, 5.125}
   const PageRect fourth = SheetCell(4, 3, 8, 10.5);  // {4.125, 5.375, 3.875, 5.125}
